The converter's operations promise that a failed step leaves the source page as it was, and that a step with nothing to do changes nothing. The geometry tests barely hold them to this. After a refused resize, they look at the width and one pixel. After a refused rotation or a zero-degree turn, they look at the size or less. A lost palette, resolution or pixel row would go unnoticed. Please make these tests compare the whole page. They should also cover paletted pages, more out-of-range resize targets, and the other diagonal angles for oversized rotations.

The contract for the page operations is explicit: an operation that fails leaves the source page as it was and returns a failed Status. The converter can only go on safely with a page after a refusal if that holds for the whole Dib, which means its palette, resolution, stride and pixel bytes as well as its size. The tests should therefore check the contract at that width.

They do not do so today. The resize failure test makes three refused calls on a 4 x 4 page and then checks that width is 4 and that pixel (3, 3) is still Coord(3, 3). That is one pixel out of sixteen, with no look at height, depth or resolution, although the comment above the calls says that size and pixels must stay untouched.

The rotation failure test is thinner still. For the 40000 x 1 strip it checks width and height, and for the 1-bit page it checks only that width is 200000. The zero-degree case says that the angle changes nothing, yet it looks only at quarter.width.

A concrete fault shows the gap. Suppose a refused RotatePage on the 1-bit strip cleared the two-entry palette before it found that the result was too big. The present test would pass, because the width is still 200000. With a comparison of the whole page, the palettes differ, two entries against none, and the test fails. In the same way, a refused resize that overwrote pixel (0, 0) gets past the present check on (3, 3), but it does not get past a comparison of all the bytes.

The existing SamePixels helper is not the right tool here. It compares pixels by colour, and its own comment says that two pages with different palettes can count as equal. That suits the rotation round trips, but "left as it was" is a stricter claim. I want a second helper, ExpectSamePage, which compares each field of Dib: size, depth, palette, the two colour counts, the four resolution fields, stride and the bits buffer.

I make it a void function with one EXPECT_EQ per field instead of another function that returns bool. When a field differs, the failure then names the field and both values, whereas a bare false would say only that something changed. The bits buffer is the exception. I compare it with EXPECT_TRUE on equality, since a printout of thousands of bytes helps nobody.

Comparing the resolution is only worth something if the test pages carry one. A page from Page24 has zeros in all four fields, so a step that reset them would look innocent. The resolution test already has a local lambda, stamp, that sets 300 and 72 dots per inch together with 1234 and 5678 pixels per metre, values that deliberately do not match. I move that into a shared helper named Stamped and use it in the failure tests too. The resolution test keeps the same values and the same expectations.

For resize I replace the three calls with a table of targets and run it on a 24-bit page and on a 4-bit page. The present targets stay: 100000 x 100000, a width of INT32_MAX + 1, and a width of zero. I add the same limits for height, plus negative sides. Dib::Allocate refuses any side that is not positive or is above INT32_MAX, so a page of such a size cannot exist and the call has to fail.

The depth of the paletted page needs some care. At 4 bits, a row of 100000 pixels takes 50000 bytes, so 100000 rows need 5,000,000,000 bytes, well above the limit of 2^31 - 1. At 1 bit, the row takes 12500 bytes and the whole page 1,250,000,000 bytes, which fits. A 1-bit page in that loop would make the call succeed and allocate over a gigabyte, so I use 4 bits there and leave 1 bit out.

Within one depth I run all the targets on the same page in turn, as the present test does, and compare after each call. A fault is then tied to the target that caused it, and the trace gives the depth and both sides. The old checks on the width and on pixel (3, 3) are contained in the full comparison with the copy taken beforehand, so nothing is loosened.

For rotation I keep the two strips and try 45, 135, 225 and 315 degrees on each. Sine and cosine have the same magnitude at all four angles, so the turned square has practically the same side each time. For the 24-bit strip that is about 28285 pixels, or roughly 2.4 billion bytes. For the 1-bit strip it is about 141422 pixels, or roughly 2.5 billion bytes. Both lie far enough above the limit that rounding of the side does not matter. The new angles also put the turned corners on the negative side of the axes, where a size calculation could plausibly go wrong.

I check the strips' own sizes before the turns. If a strip failed to allocate, it would be an empty page, its rotation might well be refused for that reason, and an empty page would compare equal to its empty copy. Asserting 40000 x 1 and 200000 first rules out such a hollow pass. It also keeps those figures in the test.

The other half of the promise is the step that succeeds without doing anything. The header says that rotation by 0 does nothing, that an unchanged size leaves the page as it is, and that expanding a 24-bit page leaves it alone. One new test covers all three. It runs the rotation and the resize on 13 x 7 pages at 24, 1, 4 and 8 bits, where the packed rows end partway through a byte, and the expansion on the 24-bit page. The existing zero-degree case on the turned page gets the full comparison as well.

I leave out a quarter turn that is refused for size. With a one-row 1-bit strip it needs more than 536 million pixels, about 67 megabytes of source plus a copy to compare against, which is too heavy for a unit test. No production code has to change, because everything asserted here follows from the documented contract and from the limits in Dib. If one of these checks fails, the operation is at fault and not the expectation.

@@ -52,6 +52,33 @@
             if (!(PixelColour(a, x, y) == PixelColour(b, x, y)))
                 return false;
     return true;
+}
+
+// The page with a resolution whose pixels per metre do not match its dots per inch, so a step
+// that drops them or works them out again is noticed.
+Dib Stamped(Dib d) {
+    d.xDpi = 300;
+    d.yDpi = 72;
+    d.xPelsPerMeter = 1234;
+    d.yPelsPerMeter = 5678;
+    return d;
+}
+
+// Stricter than SamePixels: every field and every stored byte must match, row padding included.
+// For steps that must leave the page as it was.
+void ExpectSamePage(const Dib &page, const Dib &before) {
+    EXPECT_EQ(page.width, before.width);
+    EXPECT_EQ(page.height, before.height);
+    EXPECT_EQ(page.bpp, before.bpp);
+    EXPECT_EQ(page.palette, before.palette);
+    EXPECT_EQ(page.colorsUsed, before.colorsUsed);
+    EXPECT_EQ(page.colorsImportant, before.colorsImportant);
+    EXPECT_EQ(page.xDpi, before.xDpi);
+    EXPECT_EQ(page.yDpi, before.yDpi);
+    EXPECT_EQ(page.xPelsPerMeter, before.xPelsPerMeter);
+    EXPECT_EQ(page.yPelsPerMeter, before.yPelsPerMeter);
+    EXPECT_EQ(page.stride, before.stride);
+    EXPECT_TRUE(page.bits == before.bits);
 }
 
 } // namespace
@@ -110,15 +137,8 @@
 }
 
 TEST(Resolution, EveryStepThatBuildsANewPageKeepsIt) {
-    // Pixels per metre that do not match the dots per inch: they are carried
-    // over as they are, not worked out again.
-    auto stamp = [](Dib d) {
-        d.xDpi = 300;
-        d.yDpi = 72;
-        d.xPelsPerMeter = 1234;
-        d.yPelsPerMeter = 5678;
-        return d;
-    };
+    // Stamped sets pixels per metre that do not match the dots per inch: they are carried over as
+    // they are, not worked out again.
     // Each step runs on a fresh 7 x 3 true-colour page and must succeed before its resolution is
     // checked.
     const std::pair<const char *, std::function<Status(Dib &)>> steps[] = {
@@ -132,7 +152,7 @@
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
-        Dib page = stamp(Page24(7, 3, Coord));
+        Dib page = Stamped(Page24(7, 3, Coord));
         ASSERT_TRUE(step(page));
         EXPECT_EQ(page.xDpi, 300);
         EXPECT_EQ(page.yDpi, 72);
@@ -140,7 +160,7 @@
         EXPECT_EQ(page.yPelsPerMeter, 5678);
     }
     // Expanding needs a paletted input, so it is checked apart from the true-colour steps.
-    Dib paletted = stamp(Paletted(7, 3, 4));
+    Dib paletted = Stamped(Paletted(7, 3, 4));
     ASSERT_TRUE(ExpandToTrueColour(paletted));
     EXPECT_EQ(paletted.bpp, 24);
     EXPECT_EQ(paletted.xDpi, 300);
@@ -280,7 +300,9 @@
     EXPECT_EQ(quarter.width, 4);
     EXPECT_EQ(quarter.height, 7);
     // An angle of 0 succeeds and changes nothing.
+    const Dib before = quarter;
     EXPECT_TRUE(RotatePage(quarter, 0)); // 0 leaves it alone
+    ExpectSamePage(quarter, before);
     EXPECT_EQ(quarter.width, 4);
 }
 
@@ -332,14 +354,21 @@
 }
 
 TEST(Resize, TooLargeTargetFailsAndKeepsThePage) {
-    Dib page = Page24(4, 4, Coord);
-    // Each failing call must leave the page's size and pixels untouched. This covers too-large
-    // targets and a zero width.
-    EXPECT_FALSE(ResizeNearest(page, 100000, 100000));
-    EXPECT_FALSE(ResizeNearest(page, int64_t(INT32_MAX) + 1, 1));
-    EXPECT_FALSE(ResizeNearest(page, 0, 5));
-    ASSERT_EQ(page.width, 4);
-    EXPECT_EQ(At24(page, 3, 3), Coord(3, 3));
+    // Too many bytes, a side beyond 32 bits, and sides that are not positive.
+    const int64_t tooLong = int64_t(INT32_MAX) + 1;
+    const std::pair<int64_t, int64_t> targets[] = {
+        {100000, 100000}, {tooLong, 1}, {1, tooLong}, {0, 5}, {5, 0}, {-4, 4}, {4, -4},
+    };
+    // Each failing call must leave the whole page untouched. 100000 x 100000 is too large at 4
+    // bits as well, but would fit at 1 bit.
+    for (const Dib &before : {Stamped(Page24(4, 4, Coord)), Stamped(Paletted(4, 4, 4))}) {
+        Dib page = before;
+        for (const auto &[w, h] : targets) {
+            SCOPED_TRACE(testing::Message() << before.bpp << " bits to " << w << " x " << h);
+            EXPECT_FALSE(ResizeNearest(page, w, h));
+            ExpectSamePage(page, before);
+        }
+    }
     Dib same = Page24(4, 4, Coord);
     const uint8_t *bits = same.bits.data();
     // A target equal to the current size succeeds without new pixel storage, since the buffer
@@ -349,16 +378,43 @@
 }
 
 TEST(RotateFree, RotatedSizeThatDoesNotFitFails) {
+    // All four diagonals give a square of the same size; the source is left as it was.
+    auto expectRefused = [](const Dib &before) {
+        for (int angle : {45, 135, 225, 315}) {
+            SCOPED_TRACE(testing::Message() << before.bpp << " bits by " << angle);
+            Dib page = before;
+            EXPECT_FALSE(RotatePage(page, angle));
+            ExpectSamePage(page, before);
+        }
+    };
     // A thin strip turned 45 degrees becomes a square of more than 2^31 bytes.
-    Dib strip = Page24(40000, 1, Coord);
-    EXPECT_FALSE(RotatePage(strip, 45));
-    EXPECT_EQ(strip.width, 40000); // the source is left as it was
-    EXPECT_EQ(strip.height, 1);
+    const Dib strip = Stamped(Page24(40000, 1, Coord));
+    ASSERT_EQ(strip.width, 40000);
+    ASSERT_EQ(strip.height, 1);
+    expectRefused(strip);
     Dib bits;
     // At 1 bit per pixel, 200000 wide turns into a square of about 141422 on a side. That is also
     // more than 2^31 bytes.
     ASSERT_TRUE(bits.Allocate(200000, 1, 1));
     bits.palette = {RgbQuad{}, RgbQuad{255, 255, 255, 0}};
-    EXPECT_FALSE(RotatePage(bits, 45));
-    EXPECT_EQ(bits.width, 200000);
-}
+    ASSERT_EQ(bits.width, 200000);
+    expectRefused(Stamped(bits));
+}
+
+TEST(LeftAlone, StepsWithNothingToDoKeepTheWholePage) {
+    // 13 pixels end partway through a byte at 1 and 4 bits.
+    for (const Dib &before : {Stamped(Page24(13, 7, Coord)), Stamped(Paletted(13, 7, 1)),
+                              Stamped(Paletted(13, 7, 4)), Stamped(Paletted(13, 7, 8))}) {
+        SCOPED_TRACE(before.bpp);
+        Dib page = before;
+        ASSERT_TRUE(RotatePage(page, 0));
+        ExpectSamePage(page, before);
+        ASSERT_TRUE(ResizeNearest(page, 13, 7));
+        ExpectSamePage(page, before);
+        // Only a true-colour page has nothing to expand.
+        if (before.bpp == 24) {
+            ASSERT_TRUE(ExpandToTrueColour(page));
+            ExpectSamePage(page, before);
+        }
+    }
+}
